The DOSBox tests that compare a document's own viewer with `selfdoc play` each spell out the same comparison by hand. They fill in the play options, run the C++ viewer, run DOSBox, and compare the screens and files. The key script and video mode have to be given separately to both sides, and the random-key test leaves the mode implicit on one of them. A slip there would compare two different runs. State that comparison once, so that a test gives its document, keys and mode a single time. What is played and what is checked must stay the same.

Three tests in this tier ask the same question: does the image's own viewer under DOSBox show and write what the C++ viewer does in `selfdoc play`? Each answers it with the same statements. It builds a `PlayOptions`, calls `test::run_cpp_viewer`, calls `run_in_dosbox`, and passes the DOSBox run, `played.result` and `&played.files` to `first_difference`. Only the image, the key script and the video mode vary.

The repetition matters because the two runs take their inputs by different routes. The C++ viewer reads keys and mode from `PlayOptions`, while `run_in_dosbox` takes them as arguments. In the scenario table test, `c.keys` and `c.mode` are therefore each written twice. In the random-key test the mode is not set on the options at all: the C++ side relies on the default of `video_mode`, which is 3, while the DOSBox side gets a literal 3. The two agree today, but only because the default and the literal happen to match. Someone who changes the literal to 7 gets a comparison of a colour run with a monochrome one, and the resulting failure says nothing about either viewer.

I put the whole comparison into one function, `difference_from_play`, which takes the image, the keys and the mode and hands the same values to both runs. It returns the string from `first_difference`, and the `EXPECT_EQ` against an empty string stays in the test body. That way a failure is still reported at the line of the test concerned and under its own `SCOPED_TRACE`. A helper that made the expectation itself would report its own line instead, which is less useful when several tests share it.

Filling in a `PlayOptions` from keys and a mode is a smaller step that `engine_play` also does, so I give it a function of its own, `play_options`. `engine_play` then passes the result directly to `play_image_code` and keeps its check of `play.failure`. The last test, which runs a command through COMSPEC, cannot use the full comparison. It inspects its DOSBox run before comparing, it needs an environment entry, and it calls `play` without comparing files. It can still start from `play_options("x <Esc>", 3)` and then set `environment` as it does now. The mode there becomes explicit, with the same value as the default.

I considered a helper that takes a ready `PlayOptions` and reads the keys and mode back out of it for DOSBox. That would also remove the double entry, but it would accept fields such as `environment` that `run_in_dosbox` has no parameter for, so a caller could set something that reaches only one side. Taking just the two values that both sides understand avoids that. I also leave the checks for a missing 16-bit viewer in the tests, because `GTEST_SKIP` returns from the function it stands in and would not end the test from inside a helper.

Two examples show that the inputs stay the same. For seed 1, the present lines store `soak::RandomKeys(1).script(300)` in `options.keys`, play it with the default mode 3, and give DOSBox `options.keys` and 3. The new lines generate the same script once and pass it with 3, and both runs receive those two values. For the tour in mode 7, both versions play `<PgDn> <PgDn> <F2> <Down> <PgDn> <End> <Home>` with mode 7 on both sides.

The order of the runs is also kept: the C++ viewer plays first, in a folder of its own, and DOSBox runs afterwards. The files of the C++ run are still passed on, so a difference in what a document writes still counts. Leaving out that third argument would quietly weaken the tests, because `first_difference` accepts a call without it and then compares no files. With one call in one place, that is easier to keep right.

No new test is needed, since the existing ones exercise both helpers. The one thing a reader may notice is that the expression printed by a failing `EXPECT_EQ` now names `difference_from_play`, while the value printed beside it is the same description of the first difference.

@@ -14,11 +14,22 @@
 namespace selfdoc::dos {
 namespace {
 
-PlayResult engine_play(const DocumentImage& image, const std::string& keys, uint8_t mode) {
+PlayOptions play_options(const std::string& keys, uint8_t mode) {
     PlayOptions options;
     options.keys = keys;
     options.video_mode = mode;
-    EmulatedPlay play = play_image_code(image, options);
+    return options;
+}
+
+// Where the image's own viewer under DOSBox first differs from the C++ viewer in `selfdoc play`, both
+// given the same keys and mode; the files they leave count too. Empty when alike.
+std::string difference_from_play(const DocumentImage& image, const std::string& keys, uint8_t mode) {
+    const test::ViewerRun played = test::run_cpp_viewer(image, play_options(keys, mode));  // in a folder of its own
+    return first_difference(run_in_dosbox(image, keys, mode), played.result, &played.files);
+}
+
+PlayResult engine_play(const DocumentImage& image, const std::string& keys, uint8_t mode) {
+    EmulatedPlay play = play_image_code(image, play_options(keys, mode));
     EXPECT_EQ(play.failure, "");
     return std::move(play.result);
 }
@@ -119,11 +130,7 @@
         const auto image = packed(c.text);
         ASSERT_NE(image, nullptr);
         if (!carries_dos_viewer(*image)) GTEST_SKIP() << "the images pack builds carry no 16-bit viewer";
-        PlayOptions options;
-        options.keys = c.keys;
-        options.video_mode = c.mode;
-        const test::ViewerRun played = test::run_cpp_viewer(*image, options);  // in a folder of its own
-        EXPECT_EQ(first_difference(run_in_dosbox(*image, c.keys, c.mode), played.result, &played.files), "");
+        EXPECT_EQ(difference_from_play(*image, c.keys, c.mode), "");
     }
 }
 
@@ -134,10 +141,7 @@
     if (!carries_dos_viewer(*image)) GTEST_SKIP() << "the images pack builds carry no 16-bit viewer";
     for (const uint32_t seed : {1u, 2u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        PlayOptions options;
-        options.keys = soak::RandomKeys(seed).script(300);
-        const test::ViewerRun played = test::run_cpp_viewer(*image, options);
-        EXPECT_EQ(first_difference(run_in_dosbox(*image, options.keys, 3), played.result, &played.files), "");
+        EXPECT_EQ(difference_from_play(*image, soak::RandomKeys(seed).script(300), 3), "");
     }
 }
 
@@ -148,11 +152,7 @@
     if (!carries_dos_viewer(*tour.image)) GTEST_SKIP() << "the tour carries no 16-bit viewer";
     for (const uint8_t mode : {3, 7}) {
         SCOPED_TRACE("mode " + std::to_string(mode));
-        PlayOptions options;
-        options.keys = "<PgDn> <PgDn> <F2> <Down> <PgDn> <End> <Home>";
-        options.video_mode = mode;
-        const test::ViewerRun played = test::run_cpp_viewer(*tour.image, options);
-        EXPECT_EQ(first_difference(run_in_dosbox(*tour.image, options.keys, mode), played.result, &played.files), "");
+        EXPECT_EQ(difference_from_play(*tour.image, "<PgDn> <PgDn> <F2> <Down> <PgDn> <End> <Home>", mode), "");
     }
 }
 
@@ -170,8 +170,7 @@
     for (const std::string& row : shown) all += row + "\n";
     EXPECT_NE(all.find("ran by COMMAND"), std::string::npos) << all;
     EXPECT_NE(all.find("Press any key to continue......."), std::string::npos) << all;
-    PlayOptions options;
-    options.keys = "x <Esc>";
+    PlayOptions options = play_options("x <Esc>", 3);
     options.environment = {"COMSPEC=/bin/sh"};
     EXPECT_EQ(first_difference(run, play(*image, options)), "");
 }
